The brushes menu tests claim that only the brush and the eraser forward their size, and that the active-tool check holds for both. Yet the size test passes if the wrong edit tool forwards, and the check is asked only of the eraser. Both tests should catch such regressions.

The size test sends the same size, 30, for `KEditToolBrush`, `KEditToolEraser`, 66 and 16, then expects two identical `doAction 17 30 0` calls. That pins how many calls arrive but not which edit tools cause them. In the other test, `checkIfCurrentActiveToolBrush` is called only after tag 1 has picked the eraser, although the comment there says the check holds for the brush too.

Suppose `handleOnEditToolChanged` wrongly forwards for the brush and 66 and ignores the eraser. The present lines record `doAction 17 30 0` twice, so the expectation is met. With sizes 30, 40, 50 and 60 in that order, the same fault records 30 and 50, while the test wants 30 and 40, so it fails. Likewise, if the active-tool check answered true only for `KEditToolEraser`, the present test would still pass, but asking it while the brush is active exposes the fault.

I give each edit tool its own size instead of pumping and taking the calls after each one. The sizes already identify the sender in the recorded list, and the calls stay queued together, so their order is still checked. Writing the four calls out is plainer than a loop with a running size. The menu is documented to pass the size on as the tool's brush size, and the existing expectation shows 30 arriving as 30, so 40 should arrive as 40.

For the active-tool check, I ask right after `showPanel()`. The menu's `m_activeTool` starts as `KEditToolBrush`, and showing the panel probably leaves it there, so I assert `activeTool()` first to make that premise explicit. Pressing tag 0 would also select the brush, but it would probably add a mask mode call, a type call and a hint to the lists this test compares later. Both new queries only read state, so those lists need no change, and the eraser assertions stay as they are.

@@ -191,15 +191,22 @@
 TEST_F(BrushesToolMenuTest, OnlyTheBrushAndTheEraserPassTheirSizeOn) {
   showPanel();
   // Only the brush and the eraser forward their size as action 17. Edit tools 66 and 16 send
-  // nothing.
-  for (const int editTool : {BrushesToolMenu::KEditToolBrush, BrushesToolMenu::KEditToolEraser, 66, 16})
-    menu->handleOnEditToolChanged(editTool, 30);
-  EXPECT_TRUE(pumpUntilIdle());
-  EXPECT_EQ(takeBrushesCalls(), (BrushesLines{"doAction 17 30 0", "doAction 17 30 0"}));
+  // nothing. Each has a size of its own, so a recorded call tells which edit tool it came from.
+  menu->handleOnEditToolChanged(BrushesToolMenu::KEditToolBrush, 30);
+  menu->handleOnEditToolChanged(BrushesToolMenu::KEditToolEraser, 40);
+  menu->handleOnEditToolChanged(66, 50);
+  menu->handleOnEditToolChanged(16, 60);
+  EXPECT_TRUE(pumpUntilIdle());
+  EXPECT_EQ(takeBrushesCalls(), (BrushesLines{"doAction 17 30 0", "doAction 17 40 0"}))
+      << "the brush's size, then the eraser's";
 }
 
 TEST_F(BrushesToolMenuTest, TheControlsNoScreenMakesActAsTheRowAndTheSliders) {
   showPanel();
+  // A new panel starts on the brush, so the check is asked of the brush before the eraser is
+  // picked.
+  EXPECT_EQ(menu->activeTool(), BrushesToolMenu::KEditToolBrush);
+  EXPECT_TRUE(menu->checkIfCurrentActiveToolBrush());
   ui::Control eraser;
   // Tag 1 on the instrument handler picks the eraser, and tag 2 below opens the settings.
   eraser.setTag(1);
